The guard that presses every write after a whole-unit command can pass without having judged anything. When no toolbar or menu entry makes the unit change itself, or no page is shown after the operator comes back to the unit, no write is pressed and the test is green all the same. Such runs should be reported as skipped, with the reason. The entries listed with a failure should say how many writes were judged, and a passing run should record those counts. The rules that decide what counts as a change need direct tests too.

Both walks in this guard build a report of faults and end by expecting that report to be empty. A fault can only come from `pressWrites`, which adds a line when a pressed button wrote something or stayed silent. An empty report therefore has two meanings: every write behaved, or no write was looked at. The test cannot tell the two apart, and it passes in both cases.

The first walk reaches the empty case through `changes`. It presses the writes only when `changes` is not empty and the same set of requests has not been judged yet. If every entry leaves `changes` empty, `faults` is never filled, `report` stays empty and the expectation holds. The list of entries run would reveal this, but it is streamed into the expectation, so it is printed only on failure.

The second walk reaches it through `ActivePage()`. When the page control shows nothing after the unit is chosen again, `pressEveryWriteAfter` is not called, and the test goes green. A shown page whose tabs offer no write at all ends the same way, and so does the first walk on such a page.

Take two inputs. For a unit whose entries all give an empty `changes`, the present lines push bare entry names into `ran`, leave `report` empty and pass. Under the new lines, the set `judged` is still empty after the loop, so the test ends as skipped, with the entries it ran in the message. For a remote load noted as `47 0a`, the present line reads `changed the unit by 47 0a` and stops there. The new one goes on with, say, `: 12 writes pressed, 3 found disabled`, where both numbers are what the walk counted.

I choose a skip and not a failure. Some kinds may well have no entry that changes them, or no page while they are silent, and I cannot claim from this code that each kind must have one. A hard expectation would state something about the program that still has to be checked. A skip is honest: it says that nothing was judged and why, and this test already uses it for a kind without a page of its own. No existing check is weakened, because a run that now skips had an empty report by construction.

The count must include disabled buttons. The present condition passes over a button that is not enabled, and a disabled write is a good outcome here, since the operator cannot send old values with it. If I counted only presses, a page that disables all its writes after a command would be reported as having judged nothing. So `JudgedWrites` counts pressed and disabled writes separately, and the walks skip only when both counts are zero.

The counting must not alter which buttons are pressed. `ToPress` asks for `isEnabled()` first and enters an enabled button into its `PressedButtons`, in the order the old condition had. Disabled ones go into a second `PressedButtons`, so a button seen on several sheets counts once under the same output tabs. A button that is disabled under one tab and enabled on a later visit is still pressed then, as today. It appears in both counts, which is why the text says "found disabled".

I put the faults and the counts in one object because they are produced together. `pressEveryWriteAfter` now returns it instead of filling a vector passed in. Adding two more reference parameters would also work, but each caller would then have to declare three variables and keep them in step. The fault texts themselves stay as they are, and so does the order of the faults in the report.

When two entries change the unit by the same requests, only the first is judged. I keep that rule, because it is deliberate and saves a full walk. But the entry that is passed over should not look as if its writes had been forgotten, so its line says that it was judged with an earlier entry. The key still carries the lost-answer marker, so the answered run and the lost run are judged apart.

On a passing run, gtest prints nothing of what was streamed into an expectation. I therefore record the two totals with `RecordProperty`, which puts them into the XML report when one is written. A sudden drop in the number of writes judged for a kind can then be found without making the test fail first. In the first walk the totals add up both passes, answered and lost.

The skip makes a judge that misses everything visible, but not one that misses a single command. `CommandOnly` decides what `Changes()` returns, so the whole first walk rests on it, and it deserves tests that need no window and no network. They call `Judge` and `Deliver` directly. They pin that an armed judge answers only the commands and an upload, that load, factory setting, restart and an upload's start are noted while remote save is not, and that arming afresh forgets what was noted before.

The upload needs its own test because it has state. The start must be answered with block number 0, each block with the next number, the end with nothing, and a second upload must count from 0 again. The test takes the transfer number from the start's reply, as a sender has to, instead of repeating the constant that the judge keeps private. With the answer lost, the start is still answered and the blocks are not, so the upload stops after the unit has taken a block.

The last test ties the judge to the waits that are cut short. The walk ends a wait at once for requests that the two head predicates call unanswered. If a predicate named a request the judge does answer, the page would give up on a reply that was coming, and the command would look lost when it was not. The test goes through sample requests in both modes and requires that a wait cut short is never for an answered request. The opposite mistake only costs time, so I do not forbid it in general, and pin only a bare read, remote load and an upload's start by value.

The sample requests include a remote load with a byte after it, because a command is two bytes long and nothing else. The expected heads are built from the command constants through `HexBytes`, so the tests do not repeat their values. Only the upload's `47 b1` is written out. It comes after the remote load in the joined text because the heads are kept sorted.

@@ -23,6 +23,12 @@
 // whole, a unit of another kind chosen, the unit chosen again while it
 // answers nothing. Its page then holds what a window that showed only silent
 // units holds (SetOnUnreadUnit): every write sends nothing and tells why.
+//
+// A walk that found nothing to judge (no entry changed the unit, no page
+// shown, no write on it) is skipped and says so: an empty report alone does
+// not tell it from a page that held. How many writes were pressed or found
+// disabled goes with the entries run and into the test's properties. What
+// counts as a change is CommandOnly's to tell; it has tests of its own.
 #include "MainWindowFixture.h"
 #include "PageWalk.h"
 #include "WalkAnswerer.h"
@@ -163,6 +169,151 @@
     int block_ = 0;
 };
 
+// The judge on its own: the walks press the writes only after a request it
+// noted as a change, so one it missed would leave them nothing to judge.
+
+Bytes Command(int code) { return B({0x47, code}); }
+
+// The commands by which a unit changes itself; remote save only copies.
+std::vector<Bytes> ChangingCommands()
+{
+    return {Command(kCmdRemoteLoad), Command(kCmdFactorySetting), Command(kCmdRestart)};
+}
+
+// Neither a command nor part of an upload: reads, a write, a probe of one
+// byte, a command's head with a byte too many.
+std::vector<Bytes> OtherRequests()
+{
+    return {B({0x47, 0x0F}), B({0x47, 0x85, 0x08, 0x01}), B({0x47, 0x85, 0x08, 0x01, 0x22, 0x33}), B({0x05}),
+            B({0x47, kCmdRemoteLoad, 0x01})};
+}
+
+Bytes UploadStart() { return B({0x47, 0xB1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); }
+
+// A block (0x01) or the end (0x02) of an upload, under the transfer number
+// the reply to its start gave.
+Bytes UploadPart(int head, const Bytes& startReply)
+{
+    Bytes part = B({head});
+    part.insert(part.end(), startReply.begin() + 2, startReply.end());
+    part.push_back(0x5A);
+    return part;
+}
+
+// What leaves for request when the unit itself would answer OwnReply().
+Bytes OwnReply() { return B({0x11, 0x22}); }
+std::vector<Bytes> Delivered(CommandOnly& judge, const Bytes& request)
+{
+    std::vector<FakeDevice::Reply> replies;
+    replies.push_back({OwnReply(), {}, {}});
+    judge.Deliver(request, replies);
+    std::vector<Bytes> out;
+    for (const FakeDevice::Reply& reply : replies)
+        out.push_back(reply.bytes);
+    return out;
+}
+
+TEST(WholeUnitCommandJudge, ArmedItAnswersOnlyTheCommandsAndAnUpload)
+{
+    CommandOnly judge;
+    for (const Bytes& request : OtherRequests()) {
+        EXPECT_EQ(judge.Judge(request, false), RequestFate::Answered) << HexBytes(request);
+        EXPECT_EQ(Delivered(judge, request), std::vector<Bytes>{OwnReply()}) << HexBytes(request);
+    }
+    judge.Arm(true);
+    for (const Bytes& request : OtherRequests())
+        EXPECT_EQ(judge.Judge(request, false), RequestFate::Silenced) << HexBytes(request);
+    std::vector<Bytes> commands = ChangingCommands();
+    commands.push_back(Command(kCmdRemoteSave));
+    for (const Bytes& command : commands) {
+        EXPECT_EQ(judge.Judge(command, false), RequestFate::Answered) << HexBytes(command);
+        EXPECT_EQ(judge.Judge(command, true), RequestFate::Silenced) << HexBytes(command);
+        EXPECT_EQ(Delivered(judge, command), std::vector<Bytes>{command}) << HexBytes(command);
+    }
+    EXPECT_EQ(judge.Judge(UploadStart(), false), RequestFate::Answered);
+}
+
+TEST(WholeUnitCommandJudge, NotesTheRequestsByWhichTheUnitChangesItself)
+{
+    for (const bool answerLost : {false, true}) {
+        CommandOnly judge;
+        for (const Bytes& command : ChangingCommands()) {
+            judge.Arm(true, answerLost);  // what was noted before is forgotten
+            judge.Judge(command, false);
+            EXPECT_EQ(judge.Changes(), HexBytes(command));
+        }
+        judge.Arm(true, answerLost);
+        judge.Judge(Command(kCmdRemoteSave), false);
+        for (const Bytes& request : OtherRequests())
+            judge.Judge(request, false);
+        EXPECT_EQ(judge.Changes(), "");
+        judge.Judge(UploadStart(), false);
+        judge.Judge(Command(kCmdRemoteLoad), false);
+        judge.Judge(UploadStart(), false);
+        EXPECT_EQ(judge.Changes(), HexBytes(Command(kCmdRemoteLoad)) + ", 47 b1");
+        judge.Arm(false);
+        judge.Judge(Command(kCmdRemoteLoad), false);
+        EXPECT_EQ(judge.Changes(), "");
+    }
+}
+
+TEST(WholeUnitCommandJudge, TakesAnUploadBlockByBlock)
+{
+    CommandOnly judge;
+    judge.Arm(true);
+    for (int upload = 0; upload < 2; ++upload) {  // the second counts from 0 again
+        const std::vector<Bytes> started = Delivered(judge, UploadStart());
+        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(started[0].size(), 6u);
+        Bytes want = started[0];
+        EXPECT_EQ(Bytes(want.begin(), want.begin() + 2), B({0x00, 0x00}));
+        const Bytes block = UploadPart(0x01, started[0]);
+        for (const int number : {1, 2, 3}) {
+            want[1] = static_cast<std::uint8_t>(number);
+            EXPECT_EQ(judge.Judge(block, false), RequestFate::Answered);
+            EXPECT_EQ(Delivered(judge, block), std::vector<Bytes>{want});
+        }
+        EXPECT_TRUE(Delivered(judge, UploadPart(0x02, started[0])).empty());
+    }
+}
+
+TEST(WholeUnitCommandJudge, WithTheAnswerLostTheCommandsAndTheBlocksGetNoReply)
+{
+    CommandOnly judge;
+    judge.Arm(true, true);
+    for (const Bytes& command : ChangingCommands())
+        EXPECT_EQ(judge.Judge(command, false), RequestFate::ReplyLost) << HexBytes(command);
+    EXPECT_EQ(judge.Judge(Command(kCmdRemoteSave), false), RequestFate::ReplyLost);
+    EXPECT_EQ(judge.Judge(UploadStart(), false), RequestFate::Answered);
+    const std::vector<Bytes> started = Delivered(judge, UploadStart());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(judge.Judge(UploadPart(0x01, started[0]), false), RequestFate::ReplyLost);
+    for (const Bytes& request : OtherRequests())
+        EXPECT_EQ(judge.Judge(request, false), RequestFate::Silenced) << HexBytes(request);
+}
+
+// A wait ended at once for a request that is answered would make a command
+// look lost when it was not.
+TEST(WholeUnitCommandJudge, CutsNoWaitShortForARequestItAnswers)
+{
+    std::vector<Bytes> requests = OtherRequests();
+    for (const Bytes& command : ChangingCommands())
+        requests.push_back(command);
+    requests.push_back(Command(kCmdRemoteSave));
+    requests.push_back(UploadStart());
+    for (const bool answerLost : {false, true}) {
+        CommandOnly judge;
+        judge.Arm(true, answerLost);
+        for (const Bytes& request : requests)
+            if (answerLost ? CommandOnly::UnansweredWhenLost(request) : CommandOnly::UnansweredByItsHead(request))
+                EXPECT_NE(judge.Judge(request, false), RequestFate::Answered) << HexBytes(request);
+    }
+    EXPECT_TRUE(CommandOnly::UnansweredByItsHead(B({0x47, 0x0F})));
+    EXPECT_FALSE(CommandOnly::UnansweredByItsHead(Command(kCmdRemoteLoad)));
+    EXPECT_TRUE(CommandOnly::UnansweredWhenLost(Command(kCmdRemoteLoad)));
+    EXPECT_FALSE(CommandOnly::UnansweredWhenLost(UploadStart()));
+}
+
 // Agrees to every box and dialog, and offers the file to every file dialog.
 class CommandAnswerer : public WalkAnswerer {
 public:
@@ -179,6 +330,42 @@
     out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << kind;
     return out.str();
 }
+
+// What pressing every write came to: a line for each fault, and how many
+// writes there were to judge. One found disabled is judged too, since the
+// operator cannot send with it.
+class JudgedWrites {
+public:
+    // Counts a write the shown tab shows; true when it is to be pressed now.
+    bool ToPress(const QPushButton& button)
+    {
+        if (!button.isEnabled()) {
+            if (seenDisabled_.Insert(button))
+                ++disabled_;
+            return false;
+        }
+        if (!seenPressed_.Insert(button))
+            return false;
+        ++pressed_;
+        return true;
+    }
+    void AddFault(const std::string& line) { faults_.push_back(line); }
+
+    const std::vector<std::string>& Faults() const { return faults_; }
+    int Pressed() const { return pressed_; }
+    int Disabled() const { return disabled_; }
+    std::string Count() const
+    {
+        return std::to_string(pressed_) + " writes pressed, " + std::to_string(disabled_) + " found disabled";
+    }
+
+private:
+    PressedButtons seenPressed_;
+    PressedButtons seenDisabled_;
+    std::vector<std::string> faults_;
+    int pressed_ = 0;
+    int disabled_ = 0;
+};
 
 class WholeUnitCommandGuard : public MainWindowFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -243,9 +430,8 @@
     }
 
     // Presses every write button the shown tab shows and has not pressed yet;
-    // each press that wrote or said nothing makes a line.
-    void pressWrites(QWidget& sheet, PressedButtons& pressed, const std::set<Bytes>& reads,
-                     std::vector<std::string>& faults)
+    // each press that wrote or said nothing makes a fault.
+    void pressWrites(QWidget& sheet, const std::set<Bytes>& reads, JudgedWrites& judged)
     {
         std::vector<QPointer<QPushButton>> buttons;
         for (QPushButton* button : sheet.findChildren<QPushButton*>())
@@ -254,8 +440,7 @@
             buttons.emplace_back(button);  // the encoder pages' Confirm is the window's own
         FakeDevice& unit = unit_->device();
         for (const QPointer<QPushButton>& button : buttons) {
-            if (!button || !button->isVisible() || !SendsValuesRead(*button) || !button->isEnabled() ||
-                !pressed.Insert(*button))
+            if (!button || !button->isVisible() || !SendsValuesRead(*button) || !judged.ToPress(*button))
                 continue;
             const std::string name = button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
             unit.waitUntilTaken(kTakenCap);
@@ -270,9 +455,9 @@
                 if (!reads.count(received[i].bytes) && received[i].bytes.size() > kLongestBareRead)
                     wrote += " [" + HexBytes(received[i].bytes) + "]";
             if (!wrote.empty())
-                faults.push_back(name + " wrote" + wrote);
+                judged.AddFault(name + " wrote" + wrote);
             else if (answers_.messages == messagesBefore)
-                faults.push_back(name + " sent nothing and said nothing");
+                judged.AddFault(name + " sent nothing and said nothing");
         }
     }
 
@@ -296,7 +481,7 @@
 
     // Every write of every tab pressed, judged against what the unit received
     // from datagram from on (the page's reads, a command's own datagrams).
-    void pressEveryWriteAfter(std::size_t from, std::vector<std::string>& faults)
+    JudgedWrites pressEveryWriteAfter(std::size_t from)
     {
         FakeDevice& unit = unit_->device();
         unit.waitUntilTaken(kTakenCap);
@@ -304,8 +489,9 @@
         const auto received = unit.received();
         for (std::size_t i = from; i < received.size(); ++i)
             reads.insert(received[i].bytes);
-        PressedButtons pressed;
-        everyTab([&](QWidget& sheet) { pressWrites(sheet, pressed, reads, faults); });
+        JudgedWrites judged;
+        everyTab([&](QWidget& sheet) { pressWrites(sheet, reads, judged); });
+        return judged;
     }
 
     // The unit read on every tab; what it received from then on counts as
@@ -380,6 +566,8 @@
     // and its menu entry) reach it alike: the writes are pressed after the
     // first of them.
     std::set<std::string> judged;
+    int pressed = 0;
+    int disabled = 0;
     for (const bool answerLost : {false, true}) {
         std::optional<std::size_t> readFrom;
         for (const QPointer<QAction>& entry : unitCommands()) {
@@ -390,15 +578,25 @@
             const std::string changes = runEntry(*entry, answerLost);
             const std::string name = entry->objectName().toStdString() + " \"" + entry->text().toStdString() + "\"" +
                                      (answerLost ? " (its answer lost)" : "");
-            ran.push_back(name + (changes.empty() ? "" : " changed the unit by " + changes));
-            std::vector<std::string> faults;
-            if (!changes.empty() && judged.insert(changes + (answerLost ? " lost" : "")).second)
-                pressEveryWriteAfter(*readFrom, faults);
+            std::string outcome;
+            JudgedWrites writes;
+            if (!changes.empty()) {
+                outcome = " changed the unit by " + changes;
+                if (judged.insert(changes + (answerLost ? " lost" : "")).second) {
+                    writes = pressEveryWriteAfter(*readFrom);
+                    outcome += ": " + writes.Count();
+                } else {
+                    outcome += ": judged with an earlier entry";
+                }
+            }
+            ran.push_back(name + outcome);
+            pressed += writes.Pressed();
+            disabled += writes.Disabled();
             ShortWaitScope::WaitNotWhen(nullptr);
             judge_.Arm(false);
             if (!changes.empty())
                 readFrom.reset();  // the page reads the unit afresh before the next entry
-            for (const std::string& fault : faults)
+            for (const std::string& fault : writes.Faults())
                 report += "\n  after " + name + ": " + fault;
         }
     }
@@ -411,6 +609,13 @@
     EXPECT_TRUE(report.empty()) << KindName(kind()) << " wrote what the unit gave before a command that changed it, "
                                                        "or refused without a word:"
                                 << report << "\nentries run:" << entries;
+    RecordProperty("writes_pressed", pressed);
+    RecordProperty("writes_disabled", disabled);
+    // An empty report says nothing when there was nothing to judge.
+    if (judged.empty())
+        GTEST_SKIP() << "no entry made " << KindName(kind()) << " change itself; entries run:" << entries;
+    if (pressed + disabled == 0)
+        GTEST_SKIP() << KindName(kind()) << " showed no write after an entry that changed it; entries run:" << entries;
 }
 
 // The unit read whole, a unit of another kind chosen (its own page shown),
@@ -438,21 +643,27 @@
     select(elsewhere);
     judge_.Arm(true);  // from here on the unit answers no read
     select(node);
-    std::vector<std::string> faults;
-    if (w->PageControl1->ActivePage()) {
-        pressEveryWriteAfter(from, faults);
-    }
+    const bool pageShown = w->PageControl1->ActivePage() != nullptr;
+    JudgedWrites writes;
+    if (pageShown)
+        writes = pressEveryWriteAfter(from);
     ShortWaitScope::WaitForNone(false);
     judge_.Arm(false);
     GetDevMange().Remove(unit_->ip(), kind());
     w.reset();
     unit_->SetJudge(nullptr);
     std::string report;
-    for (const std::string& fault : faults)
+    for (const std::string& fault : writes.Faults())
         report += "\n  " + fault;
     EXPECT_TRUE(report.empty()) << KindName(kind()) << ", come back to after a unit of another kind, wrote what "
                                                        "it gave before, or refused without a word:"
-                                << report;
+                                << report << "\n" << writes.Count();
+    RecordProperty("writes_pressed", writes.Pressed());
+    RecordProperty("writes_disabled", writes.Disabled());
+    if (!pageShown)
+        GTEST_SKIP() << "no page shown for " << KindName(kind()) << " while it answers nothing";
+    if (writes.Pressed() + writes.Disabled() == 0)
+        GTEST_SKIP() << KindName(kind()) << " showed no write when it was come back to";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEmulatedKind, WholeUnitCommandGuard, ::testing::ValuesIn(EmulatedUdpKinds()),
